Several database tests stop before asking what a separate connection finds once a transaction has ended. The rollback, bounded wait, write conflict and failed script tests check the error or the row count, or read back on the connection that did the work. Retaining commits, prepared transactions and snapshot isolation have no test here. We want these tests to also pin down what is really stored, including what an explicit COMMIT in a failing script keeps, and we want tests for those three behaviours. A save that looks right only to its own connection would otherwise pass.

The fixture creates PESSOA and CIDADE in a new file and gives each test `att`, its main attachment. It has a way to make another attachment hold a row, but no way to ask what the file contains from outside. That is the question that matters when a transaction ends, because a commit is a promise to other connections and not just to the one that made it.

The gap is easy to see where the tests end. `RollbackAndErrors` finishes with the check of SQL code -204, while its last transaction is still open. The insertion that preceded the refused duplicate is therefore never committed, and nothing shows that it survives the two failed statements. The bounded wait test does commit its final UPDATE, but it stops at that commit, so only the row count of 1 is checked.

The conflict test has a similar gap. For each pair of writes it checks that the second one fails, how the error is classified and which sentence describes it. It does not look at row 1 afterwards. If the refused write had somehow replaced the first, the error and its sentence could still be right, and the round would pass.

I want one fixture helper that answers the question the same way everywhere. `CommittedNames` opens its own attachment, starts a transaction, and returns the names in CIDADE ordered by ID. `CityNames` does the reading for any attachment and transaction, so a test can compare the writer's own view with the view from outside. A list of names is enough, since an update, an insertion and a deletion each change it.

The isolation of the outside reader needs a deliberate choice. A default transaction is `ReadCommitted`, and depending on how the layer sets it up, such a reader may wait when it meets a row with an uncommitted version. I have not checked which variant is used. A `Snapshot` transaction reads the last committed version and does not wait for the writer, so the helper uses that. Because each call starts a fresh one, it reports what is committed at the time of the call.

A simpler route would be to start a second transaction on `att` and read there, as the script test does today. That does show whether the change was committed, but it goes through the same attachment, with its caches and its state. A separate attachment costs one more connection to a small local file, and it is the position another user of the database is really in. I prefer to pay that cost.

With the helper in place, the basic rule can be tested directly. A transaction inserts key 1 with the name 'A'. Its own `CityNames` gives one name, 'A', while `CommittedNames` gives an empty list. After `Commit` the outside view gives 'A' and `Active` is false. A `Rollback` called after that must do nothing, which the header promises, so the outside view is read once more.

`CommitRetaining` deserves its own test because it splits the work of a single object into two fates. The test inserts 'A' and commits retaining, so 'A' must be visible outside while the transaction is still active. It then renames the row to 'B' and inserts key 2 as 'C'. The writer sees 'B' and 'C', and after `Rollback` the outside view must be back to 'A' alone. An ordinary commit in its place would fail at the `Active` check.

`Prepare` is the first phase of a commit over several databases, and its value is that both endings remain possible. If another database fails its own first phase, the prepared transaction has to be rolled back. The test therefore prepares and rolls back an insertion, finds the table empty, then prepares and commits the same insertion and finds 'A'. I make no read between `Prepare` and the ending, since the engine may refuse or delay a reader that meets a row of a prepared transaction.

For isolation, one reading attachment holds two transactions, one `ReadCommitted` and one `Snapshot`, both started when the table has only 'A'. Each reads once before the writer begins, so both starting points are fixed. The writer then commits a rename to 'B' and a second row 'C'. The first reader must now see 'B' and 'C', and the second must still see 'A'. A snapshot started later must see the new names, which shows that the old view belonged to the transaction and not to the attachment.

The conflict test shows well what the sharper check adds. When the first write is the UPDATE to 'B' and the second is the UPDATE to 'C', the present round ends after the sentence about the change. The new round also expects the list to hold 'B' alone. When the first write is the DELETE, the expected list is empty, whichever statement was waiting. I derive this from `c.dito`, which already says whether the first write changed or deleted the row, so the table of cases needs no further column.

The failed script test covers a script whose second statement repeats key 1, and finds the table empty through `att`. The outside view should be empty too. The other half of the rule in the header is that an explicit COMMIT ends the pending data. I add a script that inserts 'A', commits, inserts 'B' with key 2, and then fails on key 1 again. The expected result is 'A' alone: 'A' was committed before the error, and 'B' was still pending when it came.

Existing checks all stay as they are, and the new ones come after them. In `RollbackAndErrors` the commit goes after both refused statements, so it also confirms that a refused statement leaves its transaction usable to the end. In the bounded wait test the held transaction has already been rolled back, so 'C' is the only name that can be right, and neither 'A' nor the abandoned 'B' may appear.

Lifetimes need some care. In `CommittedNames` the transaction is declared after its attachment, so it ends first, and the names are copied into strings before either is destroyed. The isolation test declares its reader before its transactions for the same reason. The helpers use only calls that the database header declares, and I rely on its description of each one. The one thing still to be checked is that a prepared transaction accepts `Rollback` through this layer as it does in the engine, which its documented purpose strongly suggests.

@@ -168,6 +168,22 @@
                   " ATIVO BOOLEAN, OBS BLOB SUB_TYPE TEXT, FOTO BLOB SUB_TYPE 0);"
                   "CREATE TABLE CIDADE (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40));");
     }
+    using Names = std::vector<std::string>;
+    //! The names in CIDADE, in the order of their keys, as `tr` sees them.
+    static Names CityNames(Attachment& from, Transaction& tr) {
+        const auto packet = Query(from, tr, "SELECT NOME FROM CIDADE ORDER BY ID");
+        Names names;
+        for (const auto& row : packet.rows) names.push_back(row.at(0).AsString());
+        return names;
+    }
+    //! The same as a connection that wrote none of them finds them now.
+    Names CommittedNames() {
+        auto reader = Attachment::Connect({.database = folder.File("t.fdb")});
+        // A new snapshot sees what is committed at this moment, and does not wait for a write that
+        // is still open.
+        auto tr = reader.StartTransaction({.isolation = Isolation::Snapshot});
+        return CityNames(reader, tr);
+    }
     //! Row 1 of CIDADE, written by another attachment whose transaction
     //! stays open: a write of it here waits.
     void HoldRow() {
@@ -331,6 +347,58 @@
         // -204 is the SQL code for an unknown table.
         EXPECT_EQ(e.SqlCode(), -204);
     }
+    // The two refused statements took nothing from the one that had succeeded before them.
+    tr.Commit();
+    EXPECT_EQ(CommittedNames(), Names{"A"});
+}
+
+// A write is its transaction's own until the commit.
+TEST_F(FirebirdTest, AnotherConnectionSeesAWriteOnceItIsCommitted) {
+    auto tr = att.StartTransaction();
+    EXPECT_TRUE(tr.Active());
+    Execute(att, tr, "INSERT INTO CIDADE VALUES (1, 'A')");
+    EXPECT_EQ(CityNames(att, tr), Names{"A"});
+    EXPECT_EQ(CommittedNames(), Names{});
+    tr.Commit();
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(CommittedNames(), Names{"A"});
+    // Too late to undo anything: the transaction has ended.
+    tr.Rollback();
+    EXPECT_EQ(CommittedNames(), Names{"A"});
+}
+
+// A retaining commit stores what was written so far and the transaction
+// goes on: a rollback after it undoes only what came later.
+TEST_F(FirebirdTest, ARetainingCommitStoresAndGoesOn) {
+    auto tr = att.StartTransaction();
+    Execute(att, tr, "INSERT INTO CIDADE VALUES (1, 'A')");
+    tr.CommitRetaining();
+    EXPECT_TRUE(tr.Active());
+    EXPECT_EQ(CommittedNames(), Names{"A"});
+    Execute(att, tr, "UPDATE CIDADE SET NOME = 'B' WHERE ID = 1");
+    Execute(att, tr, "INSERT INTO CIDADE VALUES (2, 'C')");
+    EXPECT_EQ(CityNames(att, tr), (Names{"B", "C"}));
+    tr.Rollback();
+    EXPECT_FALSE(tr.Active());
+    EXPECT_EQ(CommittedNames(), Names{"A"});
+}
+
+// The first phase of a commit decides nothing yet: another database may
+// still fail its own, and then this one has to be undone.
+TEST_F(FirebirdTest, APreparedTransactionCanStillEndEitherWay) {
+    // Nothing is read between Prepare and the end, as the engine may hold up or refuse a reader
+    // that meets a prepared row.
+    auto undone = att.StartTransaction();
+    Execute(att, undone, "INSERT INTO CIDADE VALUES (1, 'A')");
+    undone.Prepare();
+    undone.Rollback();
+    EXPECT_EQ(CommittedNames(), Names{});
+
+    auto kept = att.StartTransaction();
+    Execute(att, kept, "INSERT INTO CIDADE VALUES (1, 'A')");
+    kept.Prepare();
+    kept.Commit();
+    EXPECT_EQ(CommittedNames(), Names{"A"});
 }
 
 // The number a transaction is told is the one its statements see, and two
@@ -350,6 +418,28 @@
     // Once committed there is no transaction to number, and asking is an error instead of an old
     // value.
     EXPECT_THROW(a.Serial(), DatabaseError);
+}
+
+// What another connection commits meanwhile is seen by the next statement
+// of a read-committed transaction, and never by a snapshot already begun.
+TEST_F(FirebirdTest, ASnapshotKeepsTheStateItBeganWith) {
+    RunScript(att, "INSERT INTO CIDADE VALUES (1, 'A');");
+    auto reader = Attachment::Connect({.database = folder.File("t.fdb")});
+    auto current = reader.StartTransaction();
+    auto snapshot = reader.StartTransaction({.isolation = Isolation::Snapshot});
+    EXPECT_EQ(CityNames(reader, current), Names{"A"});
+    EXPECT_EQ(CityNames(reader, snapshot), Names{"A"});
+
+    auto tr = att.StartTransaction();
+    Execute(att, tr, "UPDATE CIDADE SET NOME = 'B' WHERE ID = 1");
+    Execute(att, tr, "INSERT INTO CIDADE VALUES (2, 'C')");
+    tr.Commit();
+    EXPECT_EQ(CityNames(reader, current), (Names{"B", "C"}));
+    EXPECT_EQ(CityNames(reader, snapshot), Names{"A"});
+
+    // The old state belongs to that transaction, not to its connection.
+    auto later = reader.StartTransaction({.isolation = Isolation::Snapshot});
+    EXPECT_EQ(CityNames(reader, later), (Names{"B", "C"}));
 }
 
 // A transaction whose waits are bounded (3 s): a write meeting a row
@@ -384,6 +474,7 @@
     // The transaction goes on: the row is free now.
     EXPECT_EQ(Execute(att, tr, "UPDATE CIDADE SET NOME = 'C' WHERE ID = 1"), 1);
     tr.Commit();
+    EXPECT_EQ(CommittedNames(), Names{"C"});
 }
 
 // A write that waited for another transaction's write of the same row,
@@ -450,6 +541,10 @@
         EXPECT_EQ(ErrorText(*erro), c.dito) << erro->what();
         // As a refused record reports it: its code and text.
         EXPECT_EQ(ErrorText(erro->GdsCode(), erro->what()), c.dito);
+        // The row stands as the first write left it: 'B' after a change, gone after a deletion.
+        Names fica;
+        if (c.dito == alterou) fica.push_back("B");
+        EXPECT_EQ(CommittedNames(), fica);
     }
 }
 
@@ -549,6 +644,13 @@
     // The first INSERT had succeeded on its own, so an empty table shows that the failure of the
     // second undid it too.
     EXPECT_TRUE(Query(att, tr, "SELECT * FROM CIDADE").rows.empty());
+    EXPECT_EQ(CommittedNames(), Names{});
+    // An explicit COMMIT keeps what came before it; the error undoes the statements after it.
+    EXPECT_THROW(RunScript(att,
+                           "INSERT INTO CIDADE VALUES (1, 'A'); COMMIT;"
+                           " INSERT INTO CIDADE VALUES (2, 'B'); INSERT INTO CIDADE VALUES (1, 'C');"),
+                 DatabaseError);
+    EXPECT_EQ(CommittedNames(), Names{"A"});
 }
 
 }  // namespace
